The sprite reference tests do not hold the three lookups, resolveSpriteReference, getSpriteFrame and createSprite, to the same answer. A null or empty reference is tried on createSprite alone, and a frame missing from its atlas on getSpriteFrame alone. Please have cached frames, atlas frames and references that name nothing checked through all three. Please also cover a frame name with a folder in it, an image file named like a missing atlas frame, a missing atlas, a cached name whose atlas is unloaded, and repeated frame requests for a whole file. Existing expectations must survive.

The header promises one resolution rule for sprites, menu images, nine-slice sprites and animations. The tests should therefore treat resolveSpriteReference, getSpriteFrame and createSprite as three views of the same answer. At present each test picks its own subset. In NothingFoundGivesNull, "absent.png" goes to all three functions, but nullptr and "" go only to createSprite. In the atlas test, "ui.plist/absent.png" goes only to getSpriteFrame. If one function drifts from the rule for one kind of reference, these tests can miss it.

The comparison belongs in the fixture, because it has the same shape for every reference that names a frame and for every reference that names nothing. SpriteReferenceTest is an empty class today, so it is the natural home. expectCachedFrame takes a reference and a rectangle, and expectNothing takes only a reference. The alternative is to repeat the missing calls in each test, but that is how the uneven coverage arises: the next case can again leave one function out.

expectCachedFrame starts from resolveSpriteReference and requires a frame, no texture and the expected rectangle. It then requires getSpriteFrame to return the same pointer, and the sprite to show that pointer at the rectangle's size. Comparing pointers is stricter than comparing rectangles, because a lookup that builds its own copy of the frame fails. The content size can be compared with rect.size because the atlases that the fixture writes have no trimming: their sourceSize equals the frame's size and their offset is zero.

The helpers use ASSERT_NE before they dereference a pointer. Such an assertion leaves only the helper, not the calling test, so no test may rely on a helper to protect a pointer of its own. The tests keep their own assertions wherever they dereference something themselves. SCOPED_TRACE names the reference in a failure, which matters once several references share the same lines. expectNothing replaces a null reference with "(null)" for the trace, since a null pointer must not be streamed as a string.

I keep the direct getSpriteFrame and createSprite checks at the start of the atlas test instead of folding them into the helper. The helper always calls resolveSpriteReference first, so by the time it reaches getSpriteFrame the atlas is already loaded. The existing sequence probably is the place where getSpriteFrame has to load the atlas by itself, and replacing it would quietly lose that. In the cached-name test the atlas is loaded before any lookup, so there the sprite lines can give way to the helper, which makes the same checks and more.

An atlas reference must not fall back to an image file. The header says that an atlas reference gives that atlas's frame, and that only other text may reach the image file. Today "ui.plist/absent.png" cannot show a violation, because nothing suggests that a file called absent.png exists. If a lookup took "loose.png" out of "ui.plist/loose.png" and then tried the file, the present check would still pass. With a 20 x 20 loose.png written first, the same mistake produces a texture, and expectNothing fails. The correct answer is null from all three functions.

Frame names may contain a '/', and that deserves a check on real frames. I want an atlas with both "btn_ok.png" at (4, 8) and "sub/btn_ok.png" at (20, 8), each 10 x 12. For "ui.plist/sub/btn_ok.png" the right name is "sub/btn_ok.png" and the right rectangle starts at x = 20. A lookup that splits at the last '/' would find "btn_ok.png" instead and return the rectangle at x = 4. Since both names exist, that error would look like success if the test checked only for a non-null frame, so the rectangle has to be compared.

The cached-name test shows that a cached frame wins over a file of the same name, but it does not show that the file is still reachable. While the atlas is loaded, "shared.png" gives the 10 x 12 frame. After removeSpriteFramesFromFile("ui.plist"), the same text should give a texture of 20 x 20. "ui.plist/shared.png" should then load the atlas again and give the 10 x 12 frame, because the cache declares that removing an atlas's frames lets it be loaded again. That pins both the order of the rule and the fact that it reads the cache as it is now. The frame pointer obtained before the removal is not used afterwards, so its lifetime does not matter.

The whole-file case has a weaker spot. The present lines check that one frame for "whole.png" shares the texture, but not that the frame is new for each call or that it stays out of the frame cache. The header calls it a new autoreleased frame. A second call should therefore return a non-null pointer that differs from the first, and findSpriteFrame("whole.png") should stay null. If the frame were cached, the same text would afterwards resolve to a frame instead of a texture, and the answer would depend on earlier calls. Both frames sit in the autorelease pool during the test, so their addresses cannot coincide through reuse.

For references that name nothing, "absent.png", "" and nullptr now go through the same helper, and "absent.plist/btn_ok.png" joins them as an atlas that does not exist. Under the present lines, a getSpriteFrame(nullptr) that crashed would go unnoticed, because only createSprite receives null. I infer that the other two functions accept null as well: the header gives defined results for null in isPlist and getTextureName, and createSprite(nullptr) is already expected to give null. This is the one expectation that I would confirm first when the tests run.

The bare name also gets the full comparison after getTextureName has loaded the atlas. A non-null findSpriteFrame proves that the cache is filled, but not that the lookups use it for "btn_ok.png". The calls for "other.png" and for null stay as they are, since they concern only the returned text.

Nothing outside the tests has to change, and every expectation comes from behaviour that the headers declare. The comment above the first test should mention the helpers, because they now carry much of the checking. Its remark about sizes stays true: the new frames are 10 x 12 and the new file is 20 x 20, so a size still tells which source a result came from. The missing atlas and the missing frames probably produce log lines, as the caches log their own misses, and I leave that output unchecked.

@@ -17,7 +17,9 @@
 
 // Checks how a picture reference string becomes an atlas frame, a cached frame or a whole image
 // file. The first test runs a plain table over isPlist and needs no fixture. The others write
-// pictures and atlases through the fixture, then ask the lookup functions for them. Frames are 10
+// pictures and atlases through the fixture, then ask the lookup functions for them. The fixture's
+// helpers put one reference to resolveSpriteReference, getSpriteFrame and createSprite, whose
+// answers must agree. Frames are 10
 // x 12 while the files are 20 x 20 or 20 x 16, so the size of a result tells which source it came
 // from.
 TEST(SpriteReferenceForm, AtlasReferencesHaveThePlistMarkAfterTheFirstCharacter) {
@@ -42,7 +44,30 @@
   }
 }
 
-class SpriteReferenceTest : public ZvkTest {};
+class SpriteReferenceTest : public ZvkTest {
+ protected:
+  /// All three lookups must give the one cached frame, which has this rectangle.
+  static void expectCachedFrame(const char* reference, const engine::Rect& rect) {
+    SCOPED_TRACE(reference);
+    const zvk::SpritePicture picture = zvk::resolveSpriteReference(reference);
+    ASSERT_NE(picture.frame, nullptr);
+    EXPECT_EQ(picture.texture, nullptr);
+    EXPECT_EQ(picture.frame->getRect(), rect);
+    EXPECT_EQ(zvk::getSpriteFrame(reference), picture.frame);
+    engine::Sprite* sprite = zvk::createSprite(reference);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), picture.frame);
+    EXPECT_EQ(sprite->getContentSize(), rect.size);
+  }
+  /// All three lookups must find nothing.
+  static void expectNothing(const char* reference) {
+    // The reference may be null, which must not be streamed into the trace as a string.
+    SCOPED_TRACE(reference != nullptr ? reference : "(null)");
+    EXPECT_FALSE(zvk::resolveSpriteReference(reference).found());
+    EXPECT_EQ(zvk::getSpriteFrame(reference), nullptr);
+    EXPECT_EQ(zvk::createSprite(reference), nullptr);
+  }
+};
 
 TEST_F(SpriteReferenceTest, TextureNamesLoadTheAtlasAndGiveTheFrameName) {
   writeAtlas("ui.plist", "ui.png", {{"btn_ok.png", {0, 0, 10, 12}}});
@@ -50,6 +75,7 @@
   // Asking for the name alone has already filled the frame cache, so the bare name can be used
   // from here on.
   EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("btn_ok.png"), nullptr);
+  expectCachedFrame("btn_ok.png", engine::Rect(0, 0, 10, 12));
   EXPECT_EQ(zvk::getTextureName("other.png"), "other.png");
   EXPECT_EQ(zvk::getTextureName(nullptr), "");
 }
@@ -64,8 +90,20 @@
   // Both calls give the same frame object, taken from the cache rather than built twice.
   EXPECT_EQ(sprite->getSpriteFrame(), frame);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 12));
-  // The atlas exists but lacks this frame; the lookup gives null.
-  EXPECT_EQ(zvk::getSpriteFrame("ui.plist/absent.png"), nullptr);
+  // The atlas exists but lacks these frames, and an image file of the frame's name does not stand
+  // in for one.
+  writePng("loose.png", 20, 20);
+  expectNothing("ui.plist/absent.png");
+  expectNothing("ui.plist/loose.png");
+}
+
+TEST_F(SpriteReferenceTest, AnAtlasFrameNameMayHoldAFolder) {
+  writeAtlas("ui.plist", "ui.png",
+             {{"btn_ok.png", {4, 8, 10, 12}}, {"sub/btn_ok.png", {20, 8, 10, 12}}});
+  EXPECT_EQ(zvk::getTextureName("ui.plist/sub/btn_ok.png"), "sub/btn_ok.png");
+  // The names differ only in the folder, so a lookup that lost it would give the other rectangle.
+  expectCachedFrame("ui.plist/sub/btn_ok.png", engine::Rect(20, 8, 10, 12));
+  expectCachedFrame("ui.plist/btn_ok.png", engine::Rect(4, 8, 10, 12));
 }
 
 TEST_F(SpriteReferenceTest, ACachedFrameNameComesBeforeAnImageFileOfThatName) {
@@ -79,9 +117,14 @@
   EXPECT_EQ(picture.texture, nullptr);
   EXPECT_EQ(picture.frame->getRect().size,
             engine::Size(10, 12));  // the frame, not the 20 x 20 file
-  engine::Sprite* sprite = zvk::createSprite("shared.png");
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 12));
+  expectCachedFrame("shared.png", engine::Rect(0, 0, 10, 12));
+  // Once the atlas's frames have left the cache, the bare name gives the file, while a reference
+  // that names the atlas loads it again.
+  engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("ui.plist");
+  const zvk::SpritePicture file = zvk::resolveSpriteReference("shared.png");
+  ASSERT_NE(file.texture, nullptr);
+  EXPECT_EQ(file.texture->getContentSize(), engine::Size(20, 20));
+  expectCachedFrame("ui.plist/shared.png", engine::Rect(0, 0, 10, 12));
 }
 
 TEST_F(SpriteReferenceTest, OtherwiseTheWholeImageFile) {
@@ -94,6 +137,11 @@
   EXPECT_EQ(frame->getRect(), engine::Rect(0, 0, 20, 16));
   // The frame made for a whole file shares the texture that resolving the reference gave.
   EXPECT_EQ(frame->getTexture(), picture.texture);
+  // Each call makes a new frame and caches none, so the name goes on naming the file.
+  engine::SpriteFrame* another = zvk::getSpriteFrame("whole.png");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, frame);
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("whole.png"), nullptr);
   engine::Sprite* sprite = zvk::createSprite("whole.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getTexture(), picture.texture);
@@ -101,11 +149,10 @@
 }
 
 TEST_F(SpriteReferenceTest, NothingFoundGivesNull) {
-  EXPECT_FALSE(zvk::resolveSpriteReference("absent.png").found());
-  EXPECT_EQ(zvk::getSpriteFrame("absent.png"), nullptr);
-  EXPECT_EQ(zvk::createSprite("absent.png"), nullptr);
-  EXPECT_EQ(zvk::createSprite(nullptr), nullptr);
-  EXPECT_EQ(zvk::createSprite(""), nullptr);
+  expectNothing("absent.png");
+  expectNothing("absent.plist/btn_ok.png");  // no such atlas
+  expectNothing(nullptr);
+  expectNothing("");
 }
 
 }  // namespace
